The standard-map baseline for setting layout parameters times one filling pass together with many overwriting passes. Its figure is therefore neither the cost of a first fill nor purely that of replacing values, yet it is meant to stand beside both manager benchmarks. Each of those two should have a matching map baseline. BM_BaselineUnorderedMapAssign should keep its name and measure replacement only.

BM_BaselineUnorderedMapAssign declares its map before the timed loop and never empties it. The first pass of the loop therefore creates every node, and each later pass only finds existing keys and assigns over their values. Both kinds of pass go into one average. The comment says this matches both manager benchmarks, but it matches neither. BM_SetParametersFirstTime, as its name says, is about new values, and its only map counterpart almost never inserts. BM_SetParametersAgain is compared with a figure that still contains one inserting pass.

The result also depends on the iteration count. Suppose, with invented costs, that a filling pass takes 30 ms and an overwriting pass takes 10 ms. With one iteration, the present loop reports 30 ms. With 100 iterations it reports (30 + 99 × 10) / 100, which is 10.2 ms. The same code thus gives two different answers, and the long run that MinTime(2) asks for hides the insertion cost almost completely. With the new code, the insert baseline gives 30 ms and the assign baseline gives 10 ms at either count.

I split the work into two benchmarks that share one helper, AssignEveryValue, so the keys, the order of the values and the key construction cannot drift apart. BM_BaselineUnorderedMapAssign keeps its name, because someone may filter or compare results by it, and it now fills the map once before the loop. BM_BaselineUnorderedMapInsert creates a new map in every iteration. I considered a single benchmark with an Arg for the two modes, but that would add a suffix to the existing name. Calling clear() on one long-lived map is not equivalent either, because the bucket array would probably survive and the rehashing of a growing map would drop out of the measurement.

In the insert baseline, freeing the map is not part of setting parameters, so I destroy it between PauseTiming and ResumeTiming. That is why the map sits in a std::unique_ptr: reset() can then run at exactly that point. Before the pause I compare the map's size with kValues, which shows that every key was new and distinct. If the sizes differ, the loop has to be left right after SkipWithError, because the library does not expect PauseTiming on a state that is already skipped. Values() is still fetched before the loop in both baselines and passed to the helper, so a filtered run that builds those strings on first use does not time that work.

The new benchmark needs its own registration, with the same unit and minimum time as its neighbours. I place it directly before the assign baseline, so the two baselines follow the order of the two manager benchmarks. Items per iteration stay at kValues for both, which keeps the throughput columns comparable. No separate test seems necessary, since the size check guards the insert case on every iteration. Assign figures recorded earlier with few iterations will be higher than the new ones, because they include the filling pass.

@@ -101,17 +101,43 @@
     }
 };
 
+using ValueMap = std::unordered_map<std::pair<ULONG, std::string>, CString, SPairHash>;
+
+// SetEveryValue for the map: the same pairs and values in the same order. Each key builds a
+// std::string from the name.
+void AssignEveryValue(ValueMap& map, const std::vector<CString>& values) {
+    ULONG i = 0;
+    for (ULONG submodel = 1; submodel <= kSubmodels; ++submodel)
+        for (int p = 0; p < kParameters; ++p)
+            map[{submodel, tessmeta::kLayoutPropertyNames[p].name}] = values[i++];
+}
+
+// The baseline of BM_SetParametersFirstTime: every iteration fills a new map, so every key is
+// inserted. Destroying the map is paused.
+void BM_BaselineUnorderedMapInsert(benchmark::State& state) {
+    const auto& values = Values();
+    for (auto _ : state) {
+        auto map = std::make_unique<ValueMap>();
+        AssignEveryValue(*map, values);
+        if (map->size() != kValues) {
+            state.SkipWithError("value count");
+            break;  // a skipped state must not be paused
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
+
+// The baseline of BM_SetParametersAgain: the map is filled outside timing, so every timed pass
+// only overwrites.
 void BM_BaselineUnorderedMapAssign(benchmark::State& state) {
     const auto& values = Values();
-    // The map outlives the loop, so the first pass inserts and every later pass overwrites,
-    // matching both manager benchmarks. Each key still builds a std::string from the name.
-    std::unordered_map<std::pair<ULONG, std::string>, CString, SPairHash> map;
-    for (auto _ : state) {
-        ULONG i = 0;
-        for (ULONG submodel = 1; submodel <= kSubmodels; ++submodel)
-            for (int p = 0; p < kParameters; ++p)
-                map[{submodel, tessmeta::kLayoutPropertyNames[p].name}] = values[i++];
-    }
+    ValueMap map;
+    AssignEveryValue(map, values);
+    for (auto _ : state)
+        AssignEveryValue(map, values);
     benchmark::DoNotOptimize(map.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
@@ -296,6 +322,7 @@
 // beside the times.
 BENCHMARK(BM_SetParametersFirstTime)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SetParametersAgain)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BaselineUnorderedMapInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BaselineUnorderedMapAssign)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadLayoutTables)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BaselineRawScan)->Unit(benchmark::kMillisecond)->MinTime(2);
